Sound generation can report success for an MP3 that the encoder has not finished. If waiting for the encoder fails, for instance because a signal interrupts the wait, the result is treated as a clean exit and takes the final name, replacing a good earlier MP3. A WAV file whose last bytes fail to reach the disk can also pass as written. In addition, a failed WAV write or a failed final rename leaves temporary files in the sfx folder. Failures like these should be reported, an interrupted wait should continue, and the temporary files should be gone whenever sound generation returns. Error texts stay as they are.

The promise at the top of the source is that the encoder's result gets its final name only after a successful exit, so a failed run leaves an earlier MP3 alone. The present code does not fully keep it. It starts `status` at 0, calls `waitpid` when the spawn worked, and ignores what `waitpid` returns. When that call fails, `status` normally still holds 0, and 0 is exactly the value that `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A failed wait is therefore indistinguishable from a successful encoder.

Take an entry named `button`. Its final path ends in `sfx/button.mp3`, the WAV file is `button.mp3.wav` and the encoder writes `button.mp3.tmp`. Suppose a signal handler installed without `SA_RESTART` runs while the wait is blocked. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the present code deletes the WAV file and renames `button.mp3.tmp` over `button.mp3` while lame may still be running. If lame then exits with code 1, nobody notices. With the new lines the wait is repeated, the second call delivers the real status, and exit code 1 leads to the existing "failed on" message with the old `button.mp3` untouched.

The repeat belongs only to `EINTR`. Any other failure of `waitpid`, such as `ECHILD` when the process has been set to ignore `SIGCHLD`, means that the exit status is lost, and waiting again cannot bring it back. I count that as a failure, because the final name is meant to follow a known successful exit. This is a visible difference for a process in that state: it gets an error where it used to get a result nobody had verified. I put the loop and the status check into one small function, `exitedWithSuccess`, so the status is read only when `waitpid` has returned the child's own pid.

The WAV file has a similar gap. The check `if (!out)` runs while the stream is still open, so bytes may still sit in its buffer. They are flushed by the destructor at the end of the block, and an error there has nowhere to go. On a full disk the encoder could then be handed a truncated file. Calling `out.close()` before the check flushes the data first and sets the fail state if that does not work, so the existing "cannot write" return catches it. If the file could not be opened at all, the stream has already failed and the same return is taken as today.

Then there is the cleanup. Today the WAV file is deleted only after the spawn and the wait, so the "cannot write" return leaves whatever part of it was written. The encoder's temporary file is deleted when the exit status is bad, but not when `fs::rename` fails. Both files lie next to the finished sounds in the `sfx` folder, where a leftover could easily be taken for an asset.

I could add another `fs::remove` to each of those returns, which is how the present code handles a failed encoder. That spreads the same duty over several places, and the next early return would have to remember it too. A small class local to this source, `TempFile`, removes its path in the destructor and covers every return, as well as an exception that unwinds the function. It cannot be copied, so a file has a single owner. The removal uses the `std::error_code` overload, because a destructor should not throw and a file that is already gone is harmless here.

The order matters in two places. The WAV guard is declared before the block that writes the file, so the stream is closed before the guard acts, and it lives until the function returns, which is after the wait. That keeps the present rule that lame must be able to read its input while it runs, so the comment stating that rule moves to the wait. The guard for the encoder's file acts after `fs::rename`. On success the temporary name no longer exists and the removal does nothing; on failure it clears the unfinished file. The returned error is already set by then, and the destructor uses its own `ec`.

The interface stays as it is: `sound` still returns a bool and fills `error`, and the dispatch for `Kind::Sound` simply passes both on. The message texts for a failed write, a spawn that does not start, a failing encoder and a failed rename are unchanged. Because `generate` collects errors and keeps a cache, a false success today is probably also remembered as done, which makes the wrong result last longer than one run.

A test can set the `lame` option to a small script. One that exits with 1 should give the "failed on" message, keep an existing MP3 byte for byte, and leave neither a `.wav` nor a `.tmp` file. One that exits with 0 after writing its last argument should leave just the MP3. Making the final path a non-empty directory forces the rename to fail, and the `.tmp` file should then be gone. The interrupted wait needs a handler without `SA_RESTART` and a script that sleeps briefly before exiting with 1.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a short mono tone, writes it to a temporary WAV file and runs the lame encoder to
  * turn it into an MP3. The encoder's result gets its final name only after a successful exit, so a
- * failed run leaves an earlier MP3 alone.
+ * failed run leaves an earlier MP3 alone. The WAV file and the encoder's unfinished result are
+ * removed on every return.
  */
 #include "assets/generator_detail.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,37 @@
 extern char** environ;
 
 namespace mzo::assets::detail {
+
+namespace {
+
+// Deletes the file at path when the scope ends, whichever return is taken. A file that was never
+// made, or that has been renamed by then, is no error.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Waits for the child and tells whether it exited with code 0. A signal may interrupt the wait,
+// which then starts again. A child whose exit status is lost does not count as successful.
+bool exitedWithSuccess(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done == -1 && errno == EINTR);
+  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 bool Worker::sound(const Entry& e, std::string& error) {
   const int rate = 22050;
@@ -48,6 +81,7 @@
   fs::path mp3 = out_ / "sfx" / (e.name + ".mp3");
   fs::path wav = mp3;
   wav += ".wav";
+  TempFile wavFile(wav);
   std::error_code ec;
   fs::create_directories(mp3.parent_path(), ec);
   {
@@ -60,10 +94,13 @@
     out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate),
         u32(rate * 2), u16(2), u16(16), out.write("data", 4), u32(bytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    // Closing writes out what is still buffered, so only the check after it sees every error.
+    out.close();
     if (!out) return error = "cannot write " + wav.string(), false;
   }
   fs::path tmp = mp3;
   tmp += ".tmp";
+  TempFile tmpFile(tmp);
   std::vector<std::string> args = {opts_.lame, "--quiet", "-m", "m", "-b", "32", wav.string(), tmp.string()};
   std::vector<char*> argv;
   // These pointers lead into args, which must not change until the spawn is done.
@@ -71,15 +108,9 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, opts_.lame.c_str(), nullptr, nullptr, argv.data(), environ);
-  int status = 0;
-  if (rc == 0) waitpid(pid, &status, 0);
-  // Has to follow waitpid, because lame reads this file while it runs.
-  fs::remove(wav, ec);
   if (rc != 0) return error = "cannot run " + opts_.lame + " (install the lame package)", false;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fs::remove(tmp, ec);
-    return error = opts_.lame + " failed on " + e.name, false;
-  }
+  // The WAV file has to outlive this wait, because lame reads it while it runs.
+  if (!exitedWithSuccess(pid)) return error = opts_.lame + " failed on " + e.name, false;
   fs::rename(tmp, mp3, ec);
   return !ec || (error = ec.message(), false);
 }
